The checks that a lookup answers nothing for a wrong name use a short fixed list of misspellings. The two state blocks checked member by member share one list, so the connection block is asked for altered forms of a routing name it does not have, and the reverse. Each TPAL interface is tried with altered forms of one variable. A lookup that ignores case, trims spaces or matches prefixes could therefore pass. Test every tabled name with close misspellings, without rejecting a misspelling that is itself a tabled name, and keep the existing checks.

The loop over bad names in expect_named asks the lookup for five fixed strings: "fsm_position", the empty string, "snd_nxt ", "Own_Id" and "own_i". For each one it presets the output pointer to a non-null address and expects the lookup to write null. The mechanics are sound, because a lookup that leaves the pointer alone fails. The weakness is in which strings are asked.

expect_named serves more than one kind of block, since the block type is its template parameter Sv. In this program snd_nxt is a field of TcpT_Conn_Sv and own_id is a field of IpT_Rte_V4_Sv, and neither struct has the other's field. A misspelling only tests a block that contains the correctly spelled name. The connection block therefore gets just one meaningful misspelling, the trailing space, and the routing block gets just the case change and the cut-off name.

The present comment claims that a lookup which trimmed, ignored case or matched on a prefix would answer one of the strings. That is true of the two blocks taken together but not of either one alone. Suppose the connection lookup compared names without regard to case. "Own_Id" would still match nothing, because that block has no own_id, so the pointer would come back null and the expectation would hold. The defect would go unnoticed.

expect_answered is better placed, because its list alters trans_rec_ptr, which its comment says all six tables contain. Even so, it tries only that one variable per interface. If a lookup treats its names unevenly, for example because one entry is compared by a shorter length than the others, the check sees it only when the affected entry happens to be trans_rec_ptr.

The natural source for better misspellings is the table that each function already receives as names. Every row has a name, and a few simple alterations of that name give misspellings that are relevant to that block by construction. A row that someone adds to a table later then brings its own misspellings along, without anyone having to remember a second list.

The alternative is to extend the two literal lists by hand, for instance by giving expect_named a separate list for each block. That closes the gap for the names somebody picks today, but it keeps the choice of names arbitrary and leaves the lists to age separately from the tables. Deriving the strings costs one small function and covers all the rows, so I prefer it.

I use three alterations, the same kinds that the fixed lists already try: a space at the end, the case of every letter swapped, and the last character removed. Swapping is better than plain upper-casing, because some statistic handles in this kind of table mix cases, as TCP_bit_load does. Swapped, it becomes "tcp_BIT_LOAD", which differs from the real name in every letter. Digits and underscores stay as they are.

One case needs care, because an altered name can be a real one. The connection's state block has both rcv_buf and rcv_buff, and removing the last character of rcv_buff gives exactly rcv_buf. The lookup is right to answer that, so expecting null would fail a correct program. near_misses therefore compares each altered form with all the names of the same table and leaves out any that match. The same comparison handles a name without letters, whose swapped form would equal the name itself.

Take snd_nxt with a connection lookup that ignores case. Today the five strings give null for "Own_Id" and "own_i", and also for "snd_nxt " if the lookup compares the whole length, so nothing fails. With the derived forms the test also asks for "SND_NXT". The faulty lookup answers with the address of snd_nxt, and the expectation of null fails with the lookup's name and the quoted spelling.

For rcv_buff the candidate forms are "rcv_buff ", "RCV_BUFF" and "rcv_buf". The first two are asked and must get null, while the third is dropped because it stands in the table. For rcv_buf all three remain, ending with "rcv_bu", so a lookup that accepts a prefix is still caught at that point of the table.

The fixed strings stay in both functions. "fsm_position" and the empty string are not alterations of any row, and "trans_rec" removes four characters where the derived form removes one, so the fixed strings are not all duplicates. The check itself is written out twice at present and would be needed twice more, so I move it into expect_unanswered. It presets the pointer to the block's own address, which is non-null and matches what both loops do now. The failure text in expect_named gains the lookup's name, as expect_answered already prints it.

near_misses has to work for Named and Sized alike, and it reads only the name field of a row. A template on the row type is enough, and the compiler deduces that type from the span that both functions hold. Case conversion needs cctype, and each character goes through unsigned char first, because passing a negative char to those functions is undefined. The cut form relies on names not being empty, which holds for any name produced from a variable's identifier.

The forms are checked only against the table and not against the model's full set of variables. A model may gain a variable that no table lists, and in principle its name could equal a shortened one from the table. The test would then fail until the new name gets a row, which seems a reasonable prompt. The lookups probably compare whole strings, so I expect the new questions to get null from the program as it stands, but that still has to be confirmed by running the suite.

Since near_misses now decides what is asked, it deserves tests of its own. One pins the exact three forms for a mixed-case name and for a name ending in a digit. The other uses rcv_buf and rcv_buff in both orders and expects the shortened rcv_buff to be absent each time, which shows that the comparison covers the whole table and not just the rows already passed. Without that second test, an error that dropped too many forms would silently weaken the lookup checks.

@@ -3,11 +3,14 @@
 // the member of that name, where the block is public), so no name a model
 // or a scenario reads is lost when a state block is reorganised. The tables
 // were taken from the models' own lists of named variables; a name may be
-// added to a model, none may go.
+// added to a model, none may go. A spelling that only comes close to a name
+// is answered with nothing, which is tried with altered forms of every name
+// of the tables.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -471,6 +474,41 @@
 
 using Svar = void (*)(void *, const char *, void **);
 
+// The altered forms of every name of a table, in the table's order: with a space at the end, with
+// the case of each letter swapped, and without the last character. A lookup that trimmed, ignored
+// case or matched on a prefix would take one of them for the name. Row is Named or Sized; only the
+// name of a row is read, and it must not be empty.
+template <class Row>
+std::vector<std::string> near_misses(std::span<const Row> names) {
+    std::vector<std::string> misses;
+    for (const Row &n : names) {
+        const std::string name = n.name;
+        // Swapped and not just raised, so that names such as TCP_bit_load change in every letter.
+        std::string swapped = name;
+        for (char &c : swapped) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        for (const std::string &miss : {name + ' ', swapped, name.substr(0, name.size() - 1)}) {
+            // An altered form can be a name in its own right: rcv_buff without its last letter is
+            // rcv_buf. The lookup rightly answers such a form, so it is left out.
+            const bool is_name =
+                std::any_of(names.begin(), names.end(), [&](const Row &r) { return miss == r.name; });
+            if (!is_name) misses.push_back(miss);
+        }
+    }
+    return misses;
+}
+
+// Requires the lookup to answer nothing for name.
+void expect_unanswered(Svar svar, void *block, const char *lookup, const std::string &name) {
+    // Starts out non-null, so the lookup has to write null itself; leaving the pointer alone
+    // counts as a failure.
+    void *addr = block;
+    svar(block, name.c_str(), &addr);
+    EXPECT_EQ(addr, nullptr) << lookup << ": \"" << name << '"';
+}
+
 // Every name at its member; the frame's position word and names that are
 // not quite a variable's answer nothing. The lookup is the model library's
 // own (the test-model library has stand-ins of the same name).
@@ -499,16 +537,12 @@
         // at the wrong place.
         EXPECT_EQ(addr, base + n.offset) << n.name;
     }
-    // The near misses cover a trailing space, different case and a cut-off name: "snd_nxt "
-    // against snd_nxt, "Own_Id" and "own_i" against own_id. A lookup that trimmed, ignored case or
-    // matched on a prefix would answer one of them.
-    for (const char *bad : {"fsm_position", "", "snd_nxt ", "Own_Id", "own_i"}) {
-        // Starts out non-null, the reverse of the loop above, so the lookup has to write null
-        // itself; leaving the pointer alone counts as a failure.
-        void *addr = base;
-        svar(&block, bad, &addr);
-        EXPECT_EQ(addr, nullptr) << '"' << bad << '"';
-    }
+    // The fixed names are the same for every block, so a misspelling among them is a near miss only
+    // for the block that has the variable: snd_nxt or own_id.
+    for (const char *bad : {"fsm_position", "", "snd_nxt ", "Own_Id", "own_i"})
+        expect_unanswered(svar, &block, lookup, bad);
+    // These are near misses of this block's own names.
+    for (const std::string &miss : near_misses(names)) expect_unanswered(svar, &block, lookup, miss);
     // Gives back the reference taken by dlopen, which RTLD_NOLOAD also counts.
     dlclose(lib);
 }
@@ -524,7 +558,8 @@
 }
 
 // Every name inside a block the size of the largest interface's many
-// times over, past the position word, and no two names sharing a byte.
+// times over, past the position word, and no two names sharing a byte;
+// the position word and near misses of the names answer nothing.
 void expect_answered(const char *lookup, std::span<const Sized> names) {
     // Same lookup path as in expect_named. The function returns void because the ASSERT macros
     // leave it with a plain return, which ends the check of this interface only.
@@ -569,12 +604,10 @@
             << lookup << ": " << places[i - 1].name << " and " << places[i].name << " overlap";
     // All six tables contain trans_rec_ptr, so its altered forms are real near misses for each
     // interface.
-    for (const char *bad : {"fsm_position", "", "trans_rec_ptr ", "Trans_Rec_Ptr", "trans_rec"}) {
-        // Non-null beforehand, so that only an explicit null from the lookup passes.
-        void *addr = block;
-        svar(block, bad, &addr);
-        EXPECT_EQ(addr, nullptr) << lookup << ": \"" << bad << '"';
-    }
+    for (const char *bad : {"fsm_position", "", "trans_rec_ptr ", "Trans_Rec_Ptr", "trans_rec"})
+        expect_unanswered(svar, block, lookup, bad);
+    // The other names of the interface get the same treatment, each in its altered forms.
+    for (const std::string &miss : near_misses(names)) expect_unanswered(svar, block, lookup, miss);
     dlclose(lib);
 }
 
@@ -595,4 +628,29 @@
     for (const auto &i : interfaces) expect_answered(i.lookup, i.names);
 }
 
+// The altered forms themselves, on small tables made up for the purpose; the sizes and offsets in
+// them play no part.
+TEST(ModelSvarNames, NearMissesAlterEveryNameInThreeWays) {
+    constexpr Sized rows[] = {{"TCP_bit_load", 16}, {"snd_wl1", 4}};
+    const std::vector<std::string> expected = {
+        "TCP_bit_load ", "tcp_BIT_LOAD", "TCP_bit_loa", "snd_wl1 ", "SND_WL1", "snd_wl",
+    };
+    EXPECT_EQ(near_misses<Sized>(rows), expected);
+}
+
+// A shortened name that is another row's name is no near miss, whichever row comes first.
+TEST(ModelSvarNames, NearMissesLeaveOutOtherNamesOfTheTable) {
+    constexpr Named short_first[] = {{"rcv_buf", 8}, {"rcv_buff", 16}};
+    const std::vector<std::string> expected_short_first = {
+        "rcv_buf ", "RCV_BUF", "rcv_bu", "rcv_buff ", "RCV_BUFF",
+    };
+    EXPECT_EQ(near_misses<Named>(short_first), expected_short_first);
+
+    constexpr Named long_first[] = {{"rcv_buff", 16}, {"rcv_buf", 8}};
+    const std::vector<std::string> expected_long_first = {
+        "rcv_buff ", "RCV_BUFF", "rcv_buf ", "RCV_BUF", "rcv_bu",
+    };
+    EXPECT_EQ(near_misses<Named>(long_first), expected_long_first);
+}
+
 }  // namespace
